A reference that repeats its sheet name before several areas, such as `Data!A1:B2,Data!D4`, is misread today. Reading the areas keeps only `D4`, and looking up the sheet fails on a name that contains the first area. This is a usual way to write a multi-area reference, so `range` and `cell` should accept it: both areas in written order, on sheet `Data`, with letter case in the name ignored and quoted names containing commas understood. If the areas name different sheets, the reference should be refused with an error that names two of them. References with a single prefix must read as before.

The weakness comes from splitting a reference only once. Both `target_sheet` and `range_areas` call `addr::split_sheet` on the whole text, and that function splits at the last "!". This is right for `Data!A1:B2,D4`, where one prefix covers the whole list. It is wrong as soon as a later area has a prefix of its own, because everything before that later "!" becomes part of the sheet name.

Take `{"range": "Data!A1:B2,Data!D4"}` under the present lines. In `range_areas` the rest after the split is `D4`, so the loop finds no comma and returns one area, `D4`. The area `A1:B2` disappears without an error. In `target_sheet` the split yields the sheet name `Data!A1:B2,Data`, which `named_sheet` cannot find unless a sheet is really called that. A command that asks for the sheet is therefore refused with a puzzling name, while one that reads only the areas works on too few cells.

I want both functions to take the text apart in the same way, so I put the splitting into one helper, `reference_parts`. It returns the sheet named, the text of each area and, if there is one, the first prefix that names a different sheet. `target_sheet` uses the names and `range_areas` uses the area texts. If I mended each function separately, the two could disagree about where a prefix ends, and that disagreement would be hard to spot in a command that calls both.

The obvious shortcut is to split at commas first and then call `split_sheet` on each piece in every case. I reject it because an unquoted name with a comma works today: `X,Y!A1` gives the sheet name `X,Y` and the area `A1`. Splitting at commas first would turn it into a piece `X`, which is not a range. So the per-area reading applies only when the first piece has a prefix followed by a valid range and some later piece has a prefix too. Any other text goes through the single split at the last "!" and then a plain comma split, as it does now.

That condition also leaves an unquoted name such as `it!x,y` alone. In `it!x,y!A1` the first piece is `it!x`, and `x` is not a range, so the text still means `A1` on the sheet `it!x,y`. The one reading that does change is an unquoted sheet name that itself begins with a complete prefixed reference and a comma, for example a sheet literally called `Data!A1,Data`. Its quoted form, `'Data!A1,Data'!B2`, keeps its meaning, because the comma inside the quotes does not separate areas. I think that is the right side of an inherently ambiguous spelling.

Quoted names need care when the text is cut into pieces. In `'X, Y'!A1,'X, Y'!B2` only the comma after `A1` separates areas. `area_end` therefore tracks quotes, and a doubled quote, as in `'O''Brien'`, closes and reopens the quoted part at once, so it needs no case of its own. Quotes count only when the piece begins with one, apart from leading spaces. Otherwise the apostrophe in an unquoted `O'Brien!A1,O'Brien!B2` would open a quoted stretch and hide the comma between the two areas.

With the new lines, `Data!A1:B2,Data!D4` is cut into two pieces, each with the sheet `Data`. `range_areas` returns `A1:B2` and then `D4`, and `target_sheet` looks up plain `Data`. A mixed form such as `Data!A1,B2,Data!C3` also works: the unprefixed `B2` belongs to the same sheet as its neighbours, just as it does in `Data!A1,B2`. Since a command works on one sheet, there is no other sensible owner for it.

Different sheets have to be refused explicitly. `Data!A1,Other!B2` currently gives `range_areas` the single area `B2`, and after the new split it would give two areas whose sheets have been silently dropped. That would be worse than the present result, because `A1` on `Data` and `B2` on `Other` would look like two areas of one sheet. So `range_areas` returns an error for `range`, and `target_sheet` returns the same text under whichever key carried the reference. The message names `Data` and `Other`, which is more useful than a lookup failure for `Data!A1,Other`.

The comparison of names has to work without a workbook, because `range_areas` receives only text. The header promises that sheet names compare without regard to ASCII case, so `same_sheet_name` compares them through `unicode::ascii_lower`. `Data!A1,data!B2` is therefore one sheet, whichever way the workbook spells it. Whether that sheet exists remains a question for `target_sheet`, and `range_areas` still drops a consistent name without checking it.

In `target_sheet` the refusal of mixed sheets comes before `named_sheet` is called on the prefix. If one of the two names is also misspelled, the user first learns that the reference spans sheets, which is the larger mistake. The comparison with a separately given `sheet` is unchanged: with `sheet` naming another sheet than `Data`, `Data!A1,Data!B2` still gets the existing refusal, because the agreed prefix takes the place of the single one.

Bad pieces keep their existing error. `Data!A1,Data!B2x` is read area by area, and the message quotes `B2x` without its prefix, in line with how a single-prefix list reports a bad piece. If the first area is the malformed one, as in `Data!A1x,Data!B2`, the condition for the per-area reading is not met. That text keeps today's reading: `target_sheet` looks up the name `Data!A1x,Data`, while `range_areas` alone still gives `B2`. I accept this because the first area is what tells a repeated prefix from an unusual unquoted name.

Callers see a few other effects. A command that takes only the first area of a reference now gets `A1` from `Data!A1,Data!B2` where it used to get `B2`. `cell_args.cpp` insists on exactly one area from `range_areas`, so a repeated prefix there now fails that count instead of passing as its last area. `pagination.cpp` also calls `range_areas` and looks up a sheet name itself. If it obtains that name with its own split, a repeated prefix probably still fails at its lookup, which has to be checked separately.

The signatures stay as they are, and the only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The comments here that describe a single prefix need to cover repeated ones as well. The declaration comment of `range_areas` in the header still speaks of one prefix before the last "!". That remains the rule for texts with one prefix, but the comment deserves an additional sentence when the header is next touched.

A test should pin `Data!A1:B2,Data!D4` to two areas in that order and to the index of `Data`, then repeat this with `data` in the second prefix and with a quoted name containing a comma. `Data!A1,Other!B2` should be refused by both functions, under `cell` in `target_sheet` when the text arrives there. The most valuable guards are for what must not move: `Data!A1:B2,D4`, `X,Y!A1` and `'Data!A1,Data'!B2` should give the same sheet and areas as they do now. These cases would catch anyone who later simplifies the condition into an unconditional split at commas.

@@ -2,12 +2,13 @@
  * Turns a command's JSON parameters into typed values and settles which sheet and which ranges the
  * command works on. The plain readers give nothing both for an absent key and for a value of the
  * wrong type, while the readers returning a Result refuse bad input with an error naming a
- * context. Sheet and areas are read apart: target_sheet resolves a sheet prefix in the reference,
- * and target_ranges drops it, so a command needing both calls both. The session overloads build an
- * ActiveDoc and forward to the forms that do the work.
+ * context. Sheet and areas are read apart: target_sheet resolves the sheet a reference names, once
+ * or before several of its areas, and target_ranges drops that name, so a command needing both calls
+ * both. The session overloads build an ActiveDoc and forward to the forms that do the work.
  */
 #include "engine/params.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -190,6 +191,79 @@
 
 namespace {
 
+// A reference text taken apart. The areas are views into the text, without their prefixes.
+struct ReferenceParts {
+  std::optional<std::string> sheet;  // unquoted; none without a prefix
+  std::vector<std::string_view> areas;
+  // The first prefix naming a sheet other than `sheet`; such a reference is refused.
+  std::optional<std::string> other_sheet;
+};
+
+// Sheet names compare without regard to ASCII case, as they do in the workbook's own lookup.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return unicode::ascii_lower(x) == unicode::ascii_lower(y); });
+}
+
+// The first comma that is not inside a quoted sheet name, npos without one. Quotes count only when
+// the text begins with one, so the apostrophe of an unquoted `O'Brien!A1` hides nothing.
+std::size_t area_end(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '\'') return text.find(',');
+  // A doubled quote inside the name closes the quoted part and opens it again at once.
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between commas; with `quotes`, commas inside quoted sheet names do not separate.
+std::vector<std::string_view> split_areas(std::string_view text, bool quotes) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t comma = quotes ? area_end(text) : text.find(',');
+    out.push_back(text.substr(0, comma));
+    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be cut and the
+    // loop would never end.
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Each area has its own prefix read only when the first is a whole prefixed range and a later one
+// has a prefix too, as in `Data!A1,Data!B2`. Any other text has one prefix, before the last "!", so
+// an unquoted name holding a comma, as in `X,Y!A1`, still names its sheet.
+ReferenceParts reference_parts(std::string_view text) {
+  std::vector<addr::SheetSplit> pieces;
+  for (const std::string_view piece : split_areas(text, true)) pieces.push_back(addr::split_sheet(piece));
+  const bool repeated = pieces.front().sheet && RangeRef::parse(pieces.front().rest) &&
+                        std::any_of(pieces.begin() + 1, pieces.end(),
+                                    [](const addr::SheetSplit& piece) { return piece.sheet.has_value(); });
+  ReferenceParts parts;
+  if (!repeated) {
+    const addr::SheetSplit whole = addr::split_sheet(text);
+    parts.sheet = whole.sheet;
+    parts.areas = split_areas(whole.rest, false);
+    return parts;
+  }
+  parts.sheet = pieces.front().sheet;
+  for (const addr::SheetSplit& piece : pieces) {
+    // An area without a prefix lies on the same sheet as the others.
+    if (piece.sheet && !parts.other_sheet && !same_sheet_name(*piece.sheet, *parts.sheet)) {
+      parts.other_sheet = piece.sheet;
+    }
+    parts.areas.push_back(piece.rest);
+  }
+  return parts;
+}
+
+// The detail of the error for a reference whose `other_sheet` is set.
+std::string mixed_sheets(std::string_view text, const ReferenceParts& parts) {
+  return fmt::format("`{}` names more than one sheet: `{}` and `{}`", text, *parts.sheet, *parts.other_sheet);
+}
+
 // The sheet `sheet` names, none without one.
 Result<std::optional<std::size_t>> sheet_member(const Workbook& wb, const Json& params) {
   const Json* s = member(params, "sheet");
@@ -212,7 +286,8 @@
 
 // The order is the reference's prefix, then `sheet`, then the active sheet, then 0. `sheet` is
 // resolved first even when a prefix follows, so a bad one is refused in either case and the two
-// can be compared.
+// can be compared. A reference whose areas name different sheets is refused before its prefix is
+// looked up.
 Result<std::size_t> target_sheet(const ActiveDoc& doc, const Json& params) {
   if (!doc) return std::unexpected(EngineError::no_workbook());
   const Workbook& wb = *doc.workbook;
@@ -220,11 +295,12 @@
   QUARN_TRY(named);
   if (const Json* ref = reference_text(params)) {
     const std::string& text = ref->get_ref<const std::string&>();
-    const addr::SheetSplit split = addr::split_sheet(text);
+    const ReferenceParts parts = reference_parts(text);
     // The reference is blamed by the name it was given under.
     const std::string_view key = string_member(params, "range") ? "range" : "cell";
-    if (split.sheet) {
-      auto prefixed = named_sheet(wb, *split.sheet, key);
+    if (parts.other_sheet) return std::unexpected(error::bad(key, mixed_sheets(text, parts)));
+    if (parts.sheet) {
+      auto prefixed = named_sheet(wb, *parts.sheet, key);
       QUARN_TRY(prefixed);
       // Both may be given if they agree: with `Data` at index 1, `sheet` 1 beside `Data!A1`
       // passes, and `sheet` 2 is refused.
@@ -252,21 +328,17 @@
 std::string not_a_range(std::string_view text) { return fmt::format("not a range: `{}`", text); }
 
 // `A1:B2,D4` gives two areas in the order written. One bad piece refuses the whole text, and the
-// error quotes that piece alone.
+// error quotes that piece alone. `Data!A1:B2,Data!D4` gives the same two areas.
 Result<std::vector<RangeRef>> range_areas(std::string_view text) {
-  // The sheet is target_sheet's business; only the areas are read here.
-  std::string_view rest = addr::split_sheet(text).rest;
+  const ReferenceParts parts = reference_parts(text);
+  // Whether the sheet exists is target_sheet's business, but areas of different sheets must not
+  // come back as if they lay on one.
+  if (parts.other_sheet) return std::unexpected(error::bad("range", mixed_sheets(text, parts)));
   std::vector<RangeRef> out;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
+  for (const std::string_view piece : parts.areas) {
     const std::optional<RangeRef> r = RangeRef::parse(piece);
     if (!r) return std::unexpected(error::bad("range", not_a_range(piece)));
     out.push_back(*r);
-    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be cut and the
-    // loop would never end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return out;
 }
